`RegularSparseMatrix::GetLimitedRow` and `GetLimitedCol` should accept `npos` as the last index, meaning "to the end of the line". `SumRow`, `MultCol` and the other ranged line operations of `SparseMatrix` already take it that way, but these two refuse it with 62200 and 62210. A caller who wants the tail of a line therefore has to work out `cols - 1` or `rows - 1` first, and can easily pick the wrong extent. Ordinary last indices must behave as they do now. With `npos`, a line that has no elements must still fail with the present codes, and so must a `first` beyond the end.

`GetLimitedRow` and `GetLimitedCol` pass `first` and `last` unchanged to `GetRowElements` and `GetColElements`. The declarations of those two say that there is no `npos` there: a `last` at or beyond the extent throws 62200 for a row and 62210 for a column. Since `npos` is 4294967295, it always counts as beyond the extent. The comment on `Matrix::npos`, however, describes it as the last index of a row or column operation that runs to the end of the line, and `SumRow` and its siblings even have it as their default.

A 3 x 2 matrix with `A(0, 1) = 2.0` and `A(2, 0) = -1.0` shows the effect. Today `A.GetLimitedRow(0, out, 0, Matrix::npos)` compares 4294967295 with 2 columns and throws 62200. With the new lines `last` becomes 1, so an `out` of size 2 x 1 receives 2.0 at (1, 0). Likewise `A.GetLimitedCol(0, out, 1, Matrix::npos)` throws 62210 today. In future it reads rows 1 to 2 and puts -1.0 at (2, 0) of a 3 x 1 `out`.

I translate the index in the two limited readers and leave `GetRowElements` and `GetColElements` alone. Those two are declared in `SparseMatrix`, are shared with the symmetric kind and are documented as not knowing `npos`, so teaching them would widen the change beyond this class. A default argument for `last` would be handy too, but it belongs in the declaration, and the meaning of the value has to be settled first anyway.

The translation is one small `constexpr` function, `LastInLine`, which takes the index and the length of the line. The lengths differ between the two readers: a row has `cols` elements and a column has `rows`. Mixing them up is exactly the mistake that callers risk today, so each reader names its extent once. The value itself is unambiguous, because a size is at most 4294967295 and a real index is therefore always smaller than `npos`.

The empty line needs some care. For a length of 0, `length - 1` wraps around to 4294967295, which is `npos` again. It then reaches `GetRowElements` or `GetColElements` as an index beyond the extent and is refused with 62200 or 62210, as today. I rely on that wrap, so I pin it with a `static_assert` beside the function instead of leaving it to a reader's arithmetic. A `first` beyond the end is refused as well: in the 3 x 2 matrix, `first = 2` for a row meets a translated `last` of 1, and `first > last` throws 62200.

`GetEntireRow` and `GetEntireCol` compute `cols - 1` and `rows - 1` themselves. They can now pass `npos`, so the end of a line is worked out in one place. Their results stay the same, because the translation gives the same number, including the wrapped one for an empty line. Their own checks with `sparse_entire_row` and `sparse_entire_col` still come first. A matrix wider than high still refuses its columns from `rows` on, since that rule sits in `GetColElements`.

One consequence is visible to callers. Code that computes an empty range as `first - 1` with `first = 0` passes 4294967295, and it now gets the whole line where it used to get an exception. The ranged operations that already accept `npos` presumably read such a value the same way, so I accept this for consistency. Passing `*this` as `out` is not affected, because the extent is read before the call and handed over by value.

A test should compare `npos` with the explicit last index for a row and a column of a matrix that is not square, with `first` at 0 and in the middle. It should also expect 62200 for a row of a 2 x 0 matrix, 62210 for a column of a 0 x 2 matrix, and 62200 for a `first` equal to `cols`. Finally, a last index of exactly `cols` must still throw, so that only `npos` gains the new meaning and larger indices are not silently clamped.

@@ -14,6 +14,21 @@
 // The kind adds no fields to SparseMatrix, so the code that works through a SparseMatrix
 // reference, such as CopyStored and the line readers, sees the whole object.
 static_assert(sizeof(RegularSparseMatrix) == sizeof(SparseMatrix));
+
+namespace {
+
+// The last index to read in a line of `length` elements: npos stands for the end of the line, as
+// in SumRow and the other ranged line operations; any other index is taken as given, not clamped.
+constexpr Matrix::size_type LastInLine(Matrix::size_type last, Matrix::size_type length) noexcept {
+  return last == Matrix::npos ? length - 1 : last;
+}
+
+static_assert(LastInLine(Matrix::npos, 3) == 2);
+// An empty line has no last element: npos stays npos, which GetRowElements and GetColElements
+// refuse like every index beyond the line.
+static_assert(LastInLine(Matrix::npos, 0) == Matrix::npos);
+
+}  // namespace
 
 #define KIND RegularSparseMatrix
 #include "sparse/sparse_kind.inc"
@@ -79,24 +94,30 @@
 // still gives false.
 bool RegularSparseMatrix::IsSymmetric() const { return false; }
 
+// GetRowElements and GetColElements know no npos, so the two limited readers translate it before
+// the call. The checks and their codes stay with those two.
 void RegularSparseMatrix::GetLimitedRow(unsigned row, RegularSparseMatrix& out, unsigned first, unsigned last) const {
-  GetRowElements(row, first, last, out);
+  // A row has one element per column.
+  GetRowElements(row, first, LastInLine(last, cols), out);
 }
 
 void RegularSparseMatrix::GetLimitedCol(unsigned col, RegularSparseMatrix& out, unsigned first, unsigned last) const {
-  GetColElements(col, first, last, out);
+  // A column has one element per row.
+  GetColElements(col, first, LastInLine(last, rows), out);
 }
 
 void RegularSparseMatrix::GetEntireRow(unsigned row, RegularSparseMatrix& out) const {
   // Checked here first so that a bad row fails with the code of this method; GetRowElements would
   // report it with its own code.
   if (row >= rows) detail::FailWith(fixed::sparse_entire_row);
-  GetLimitedRow(row, out, 0, cols - 1);
+  // Without columns there is no last element, and GetRowElements refuses the range.
+  GetLimitedRow(row, out, 0, npos);
 }
 
 void RegularSparseMatrix::GetEntireCol(unsigned col, RegularSparseMatrix& out) const {
   // The same for columns: the check comes first, so a bad column fails with the code of this
   // method rather than that of GetColElements.
   if (col >= cols) detail::FailWith(fixed::sparse_entire_col);
-  GetLimitedCol(col, out, 0, rows - 1);
+  // Without rows there is no last element, and GetColElements refuses the range.
+  GetLimitedCol(col, out, 0, npos);
 }
